Dividing one image by another has a specialised loop only when both operands and the result are F32. Every other division into an F32 or F64 image, such as a U16 frame divided by an F32 reference, falls back to the plain element loop. Division is a costly element operation, and integer frames are ordinary input. Please give division into F32 and F64 specialised loops for every pair of numeric operand types. Results must stay identical to the plain loop bit for bit, including 0 for a zero or NaN divisor and the report that one occurred. Division into integer images stays as it is.

The divide entry of the switch points at `SingleQuotient`, and the `kExists` of that kernel is true only when `A`, `B` and `Dst` are all `float`. `PathLoops::entry` gives a null pointer for a kernel that does not exist, and the plain loop then runs. So a U16 frame divided by an F32 reference gets no specialised code on either the baseline or the AVX2 path. The same holds for F64 by F64, and for anything divided into an F64 image.

The restriction is narrower than the argument behind it. The comment says that the double quotient of two F32 values, rounded to F32, is the correctly rounded single-precision quotient, because 53 >= 2 * 24 + 2. That argument needs operands that are exact F32 values, not operands stored as F32. Every integer of at most 16 bits is exact in F32, since F32 carries 24 significant bits. Those types can therefore use the same eight-lane division once they are converted.

I32 and F64 operands do not fit that argument, because converting them to F32 can round before the division. Take the I32 value 16777217 divided by 5 into F32. The double quotient is 3355443.4, and the nearest F32 value is 3355443.5. If the operand is first converted to F32 it becomes 16777216, the quotient is 3355443.2, and the result is 3355443.25. These pairs must be divided in double and rounded once at the end.

An F64 destination also needs double, whatever the operands are, because a single-precision quotient would have lost most of the bits that the destination can hold. So the choice of working precision is simple. It is `float` when the destination is F32 and both operand types are exact in F32, and it is `double` in every remaining case. I express this as one constant, `kSingle`, and one alias, `Real`, inside the kernel.

I prefer one kernel with a working type over two separate kernels. The scalar body is the same in both precisions: test the divisor, replace it by one if it is zero or NaN, divide, and then select 0 or the quotient. Only the type of `y` and `quotient` changes, plus a final cast to `Dst`. When `Real` is `double`, that cast to F32 is the single rounding that the plain loop also performs. The name `SingleQuotient` would then be misleading, so the kernel becomes `FloatingQuotient`, and the divide case of the switch follows.

A cheaper alternative is to widen `kExists` and leave the vector code for F32 by F32 alone. The existing comment says that the compiler does not vectorise the select around a division by itself, so the new pairs would probably run as scalar divisions even on the AVX2 path. That would fill the table without gaining much. I therefore want an intrinsic loop for the double case as well, with four quotients per step.

For the F32 loop, the only difference between operand types is the load. `simd::widenEight` already turns eight integers of at most 16 bits into int32 lanes, and `_mm256_cvtepi32_ps` converts those lanes exactly. A small loader returns F32 lanes from either kind of operand, so the mask, the blend and the store in the existing loop stay as they are. An F32 operand still loads with `_mm256_loadu_ps`.

The double loop needs a loader that reads exactly four elements. F64 loads directly, F32 and I32 have a widening conversion from a 128-bit load, and the narrow integers go through `_mm_setr_epi32` from four separate elements. Using `widenEight` there would read eight elements while the loop guarantees only four, which could run past the end of the image. The element-wise construction is not the fastest load possible, but it never reads too far, and the division probably dominates anyway.

U32 needs a thought, because `_mm256_cvtepi32_pd` treats its lanes as signed. Image arithmetic reads U32 elements as signed 32-bit values through `ArithmeticValue`, so the value 4294967295 counts as -1. The table entries probably pass the kernel that converted type, in which case it only ever receives `int32_t` and the signed conversion is right. I want to confirm this at the place where the entries are built, and the loader's comment states the assumption.

The zero-divisor rule must carry over exactly. `Divide::real` treats +0, -0 and NaN as zero, gives 0.0 and sets the flag. In the double loop I use the same two comparisons as the F32 loop, equal-to-zero and unordered, rather than one combined predicate. The existing comment warns that valgrind evaluates the combined one wrongly for NaN lanes. Clearing the masked lanes with `_mm256_andnot_pd` gives +0, and converting +0 to F32 keeps it.

As a worked example, consider U16 operands 1000 and 7 with U16 divisors 3 and 0, stored into F32. Today `kExists` is false for `uint16_t`, so the plain loop gives about 333.33334 and 0 and reports a zero divisor. With the new kernel `kSingle` is true, 1000 and 3 convert exactly, and the F32 division gives the same nearest value. The second element is masked to 0, and the return value is true. Only the code that does the work changes.

Signed zero deserves care, because bit-for-bit equality includes it. The I16 division 0 / -5 gives -0.0 in double, and -0.0 again after rounding to F32. The F32 division of 0 by -5 also gives -0.0, so the two agree. This is a reason to stay in floating point throughout and not to handle a zero dividend separately. Infinite and NaN dividends need no branch either, since they pass through the division as they do in the plain loop.

The AVX2 entry point keeps the name `runAvx2` and its parameters, because `PathLoops` looks for that call. It casts the pointers once and picks the eight-lane or four-lane function with `if constexpr`, so only the matching function is instantiated. Both finish with `run` for the remaining elements and combine its flag with the vector flag, so a zero divisor in the last few elements is still reported. Integer destinations keep `kExists` false, and their wrap and truncation rules are untouched.

A test should compare the Scalar path with Baseline and, where the CPU offers it, with Avx2, over all 64 operand pairs and both floating destinations. It should compare bits rather than values, so that -0.0 counts. Lengths from 1 to 17 cover empty vector parts, full steps and tails for both lane counts. Divisors should include +0, -0 and NaN, placed once within a full step and once in the tail, and the I32 case 16777217 / 5 pins the choice of precision. A U32 value of 4294967295 belongs there too.

@@ -84,56 +84,122 @@
     };
 };
 
-// F32 / F32 into F32: the double quotient of two F32 values, rounded to F32,
-// is the correctly rounded single-precision quotient (53 >= 2 * 24 + 2, so
-// rounding twice cannot differ from rounding once, subnormal results and
-// overflow included), which is what single-precision division gives. A zero
-// or NaN divisor gives 0, as in the plain loop.
+// Operand types whose every value is exact in F32.
+template <class T>
+inline constexpr bool kExactInF32 = kNarrowInteger<T> || std::is_same_v<T, float>;
+
+#ifdef KX_X86
+// Eight operand values as F32 lanes, all exact.
+template <class T>
+KX_TARGET_AVX2 inline __m256 loadEightSingles(const T* p)
+{
+    static_assert(kExactInF32<T>);
+    if constexpr (std::is_same_v<T, float>)
+        return _mm256_loadu_ps(p);
+    else
+        return _mm256_cvtepi32_ps(simd::widenEight(p));
+}
+
+// Four operand values as F64 lanes, all exact; reads no fifth element. The
+// only 32-bit integer here is I32 (U32 arrives as I32).
+template <class T>
+KX_TARGET_AVX2 inline __m256d loadFourDoubles(const T* p)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return _mm256_loadu_pd(p);
+    else if constexpr (std::is_same_v<T, float>)
+        return _mm256_cvtps_pd(_mm_loadu_ps(p));
+    else if constexpr (sizeof(T) == 4)
+        return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    else
+        return _mm256_cvtepi32_pd(_mm_setr_epi32(p[0], p[1], p[2], p[3]));
+}
+#endif
+
+// Divide into F32 and F64. The double quotient of two values exact in F32,
+// rounded to F32, is the correctly rounded single-precision quotient (53 >=
+// 2 * 24 + 2, so rounding twice cannot differ from rounding once, subnormal
+// results and overflow included), which is what single-precision division
+// gives. Other operands, and F64 results, are divided in double. A zero or
+// NaN divisor gives 0, as in the plain loop.
 template <class A, class B, class Dst>
-struct SingleQuotient {
-    static constexpr bool kExists =
-        std::is_same_v<A, float> && std::is_same_v<B, float> && std::is_same_v<Dst, float>;
+struct FloatingQuotient {
+    static constexpr bool kExists = std::is_floating_point_v<Dst>;
+    static constexpr bool kSingle = std::is_same_v<Dst, float> && kExactInF32<A> && kExactInF32<B>;
+    using Real = std::conditional_t<kSingle, float, double>;
 
     KX_KERNEL_BODY static bool run(void* dstData, const void* aData, const void* bData, int32_t n)
     {
-        const float* a = static_cast<const float*>(aData);
-        const float* b = static_cast<const float*>(bData);
-        float* dst = static_cast<float*>(dstData);
+        const A* a = static_cast<const A*>(aData);
+        const B* b = static_cast<const B*>(bData);
+        Dst* dst = static_cast<Dst*>(dstData);
         unsigned zeroDivisor = 0;
         for (int32_t k = 0; k < n; ++k) {
-            const float y = b[k];
+            const Real y = static_cast<Real>(b[k]);
             const bool zero = !(y < 0.0f || y > 0.0f);  // +-0 and NaN
             zeroDivisor |= zero ? 1u : 0u;
-            const float quotient = a[k] / (zero ? 1.0f : y);
-            dst[k] = zero ? 0.0f : quotient;
+            const Real quotient = static_cast<Real>(a[k]) / (zero ? Real{1} : y);
+            dst[k] = zero ? Dst{0} : static_cast<Dst>(quotient);
         }
         return zeroDivisor != 0;
     }
 
 #ifdef KX_X86
-    // Eight quotients at a time; the compiler does not vectorise the select
-    // around a division by itself.
-    KX_TARGET_AVX2 static bool runAvx2(void* dstData, const void* aData, const void* bData, int32_t n)
-    {
-        const float* a = static_cast<const float*>(aData);
-        const float* b = static_cast<const float*>(bData);
-        float* dst = static_cast<float*>(dstData);
+    // Eight F32 quotients at a time; the compiler does not vectorise the
+    // select around a division by itself.
+    KX_TARGET_AVX2 static bool eightSingles(Dst* dst, const A* a, const B* b, int32_t n)
+    {
         const __m256 zero = _mm256_setzero_ps();
         const __m256 one = _mm256_set1_ps(1.0f);
         __m256 zeroLanes = zero;  // collected as a vector: no mask moves in the loop
         int32_t k = 0;
         for (; k + 8 <= n; k += 8) {
-            const __m256 y = _mm256_loadu_ps(b + k);
+            const __m256 y = loadEightSingles(b + k);
             // Equal-to-zero OR unordered, as two classic predicates: valgrind
             // evaluates the combined _CMP_EQ_UQ wrongly for NaN lanes.
             const __m256 zeroOrNaN =
                 _mm256_or_ps(_mm256_cmp_ps(y, zero, _CMP_EQ_OQ), _mm256_cmp_ps(y, y, _CMP_UNORD_Q));
             zeroLanes = _mm256_or_ps(zeroLanes, zeroOrNaN);
-            const __m256 quotient = _mm256_div_ps(_mm256_loadu_ps(a + k), _mm256_blendv_ps(y, one, zeroOrNaN));
+            const __m256 quotient = _mm256_div_ps(loadEightSingles(a + k), _mm256_blendv_ps(y, one, zeroOrNaN));
             _mm256_storeu_ps(dst + k, _mm256_andnot_ps(zeroOrNaN, quotient));
         }
         const bool tail = run(dst + k, a + k, b + k, n - k);
         return _mm256_movemask_ps(zeroLanes) != 0 || tail;
+    }
+
+    // The same with four F64 quotients at a time, rounded once into F32.
+    KX_TARGET_AVX2 static bool fourDoubles(Dst* dst, const A* a, const B* b, int32_t n)
+    {
+        const __m256d zero = _mm256_setzero_pd();
+        const __m256d one = _mm256_set1_pd(1.0);
+        __m256d zeroLanes = zero;
+        int32_t k = 0;
+        for (; k + 4 <= n; k += 4) {
+            const __m256d y = loadFourDoubles(b + k);
+            // Two predicates, for the same reason as in eightSingles.
+            const __m256d zeroOrNaN =
+                _mm256_or_pd(_mm256_cmp_pd(y, zero, _CMP_EQ_OQ), _mm256_cmp_pd(y, y, _CMP_UNORD_Q));
+            zeroLanes = _mm256_or_pd(zeroLanes, zeroOrNaN);
+            const __m256d quotient = _mm256_div_pd(loadFourDoubles(a + k), _mm256_blendv_pd(y, one, zeroOrNaN));
+            const __m256d result = _mm256_andnot_pd(zeroOrNaN, quotient);
+            if constexpr (std::is_same_v<Dst, double>)
+                _mm256_storeu_pd(dst + k, result);
+            else
+                _mm_storeu_ps(dst + k, _mm256_cvtpd_ps(result));
+        }
+        const bool tail = run(dst + k, a + k, b + k, n - k);
+        return _mm256_movemask_pd(zeroLanes) != 0 || tail;
+    }
+
+    KX_TARGET_AVX2 static bool runAvx2(void* dstData, const void* aData, const void* bData, int32_t n)
+    {
+        const A* a = static_cast<const A*>(aData);
+        const B* b = static_cast<const B*>(bData);
+        Dst* dst = static_cast<Dst*>(dstData);
+        if constexpr (kSingle)
+            return eightSingles(dst, a, b, n);
+        else
+            return fourDoubles(dst, a, b, n);
     }
 #endif
 };
@@ -167,7 +233,7 @@
     case kAdd: return &kFast<FloatingResult<Add>::Kernel>[variant];
     case kSubtract: return &kFast<FloatingResult<Subtract>::Kernel>[variant];
     case kMultiply: return &kFast<FloatingResult<Multiply>::Kernel>[variant];
-    case kDivide: return &kFast<SingleQuotient>[variant];
+    case kDivide: return &kFast<FloatingQuotient>[variant];
     default: return nullptr;
     }
 }
